The combined entry points PaletteSelect_RepairFirst and PaletteSelect_RepairSecond are documented as running rules 1 to 9 and rules 10 to 13 in order, but the tests hardly hold them to it. One warm selection is checked by its count, one coordinate and the rescue flag, and one cool selection by its count alone. A group that skipped a rule, or dropped the wrong colour, could still pass. We want both groups checked against the individual rules on the selections the repair tests already use, with a failure saying which group differs and where.

PaletteSelect_RepairFirst and PaletteSelect_RepairSecond are the grouped forms of the repair step. The header describes them as rules 1 to 9 and then, after a de-duplication gate, rules 10 to 13, in order. PaletteSelect_RepairRule runs one of the thirteen rules with its own preconditions. The groups therefore have a precise definition in terms of the single rules, and the tests should hold them to that definition.

Today they barely do. For the first group, the test runs one warm selection of three entries with room for a fourth, then asserts that the count is 3, that sel[2].c1 is -0.08f and that rescued is 1. Nothing checks the entries at index 0 and 1, although the comment there explains that the dark entry moves up to index 1. For the second group, five colours go in and only the returned count of 4 is checked.

The five-colour case shows the gap best. The selection holds kRed, a dark at L 0.2, kDark at L 0.3, kLight and Cand(0.6f, 0.0f, 0.1f). If PaletteSelect_RepairSecond dropped kLight instead of one of the darks, it would still return 4 and the test would pass. The comment beside it says as much: only the resulting count is checked, and the choice of dark is left to the rows for rule 10. Those rows call the single rule, so they say nothing about what the group does.

I could write expected selections for the groups by hand, as the rule table does for single rules. That would need a second table, and each row would have to predict how up to nine rules interact on one selection. Such predictions are easy to get wrong and tedious to maintain. The documented relationship gives a better oracle: running the rules one at a time over a copy must leave the same entries as the one group call.

So I want a helper, GroupsMatchRules, that takes a starting selection, a cap, a pool and a scene. For each group it makes two identical working copies. One goes through the group function, the other through PaletteSelect_RepairRule for 1 to 9 or 10 to 13, with each rule receiving the count the previous one returned. Both copies are resized to cap first, because a rule may append and needs the spare slots to exist.

Both groups start from the given selection rather than the second starting from the output of the first. A de-duplication gate sits between the groups in the real sequence, so feeding one into the other would not reproduce that sequence anyway. Starting both from the same entries also means that a difference in the first group cannot hide or cause one in the second.

The comparison covers the count, each remaining entry in order, and the rescue flag. For an entry I compare c0, c1 and c2 exactly and also the pixel count. Exact comparison is right here because both runs use the same inputs and the same rules. Comparing the pixel count costs nothing and catches a group that picks a different pool candidate with identical coordinates. Before any indexing, the helper rejects a group count above cap and a count that differs from the single-rule run, so the entry loop stays inside both vectors.

The flag needs some care, since PaletteSelect_RepairSecond has no parameter for it. The single-rule run still passes a flag for rules 10 to 13, while the flag of the group run keeps its initial 0. The header says that only rules 2 and 3 set the flag, so a later rule that touched it would show up as a mismatch. In the first group, both runs pass a real pointer and must agree, whether a green comes in or not.

I prefer returning a testing::AssertionResult over putting ASSERT macros inside the helper. An ASSERT in a void function ends only that function, and the caller would have to pass the row name down for the message. With a returned result, each call reads as EXPECT_TRUE with the row name streamed after it, like the neighbouring checks, and the result itself can name the rules, the counts or the entry index. One bad row then does not stop the following rows either.

The rule table and the threshold table already hold many varied selections, so I call the helper from both loops. In the rule table it uses the loop's pool variable, which replaces an empty pool by a single dark candidate, so the groups never get a null pool pointer there. In the threshold table it runs on both sides of a row, which means the groups also see selections lying just beside a gate. The expectations already in both loops stay as they are.

In the dedicated group test, the helper has to run before the in-place call for the warm selection, because PaletteSelect_RepairFirst edits sel directly. It takes only the first three entries, as the fourth slot is zeroed room. There, the orange and the dark at L 0.2 become part of what is compared, not just the green at index 2. For the five colours, a result that dropped kLight would now fail against rules 10 to 13 run singly, even with a count of 4. The comment about checking only the count has to change with it.

RepairActs already compares three coordinates by hand, and the helper needs the same comparison. I would put it in one small function, SameColor, and let RepairActs use it, which gives the same answer for these finite values. This way of testing has one limit: a fault inside a single rule shows up equally in both runs. The existing tables cover that, so the two kinds of check complement each other, and no expected value has to rest on a guess about how the rules interact.

@@ -57,6 +57,60 @@
 // with kCool, and rule 3 acts with kMulti but not with {1, 1, 2}, which differs from kMulti in
 // that value alone.
 static const PaletteRepairScene kCool = {0, 0, 0}, kWarmScene = {1, 0, 0}, kMulti = {0, 1, 2};
+
+// Whether two entries have the same coordinates, compared exactly.
+static bool SameColor(const PaletteCandidate &p, const PaletteCandidate &q) {
+  return p.c0 == q.c0 && p.c1 == q.c1 && p.c2 == q.c2;
+}
+
+// The state of a run over several rules: the first n entries of sel are the selection, the rest
+// is room to append.
+struct RepairRun {
+  std::vector<PaletteCandidate> sel;
+  u64 n;
+  u32 rescued;
+};
+
+// Runs each group (rules 1 to 9, rules 10 to 13) twice on copies of start, once by its own
+// function and once rule by rule, and compares the selections and rescue flags the two ways
+// leave. Both groups begin from start, so a difference in the first cannot affect the second.
+static testing::AssertionResult GroupsMatchRules(const std::vector<PaletteCandidate> &start, u64 cap,
+                                                 const std::vector<PaletteCandidate> &pool,
+                                                 const PaletteRepairScene &scene) {
+  for (bool second : {false, true}) {
+    const i32 first = second ? 10 : 1, last = second ? 13 : 9;
+    RepairRun whole = {start, start.size(), 0};
+    whole.sel.resize(cap);
+    RepairRun single = whole;
+    // The second group has no rescue flag to pass, so there whole.rescued stays 0 and the single
+    // rules must leave theirs at 0 too.
+    if (second) {
+      whole.n = PaletteSelect_RepairSecond(whole.sel.data(), whole.n, cap, pool.data(), pool.size(), &scene);
+    } else {
+      whole.n = PaletteSelect_RepairFirst(whole.sel.data(), whole.n, cap, pool.data(), pool.size(), &scene,
+                                          &whole.rescued);
+    }
+    for (i32 rule = first; rule <= last; rule += 1) {
+      single.n = PaletteSelect_RepairRule(rule, single.sel.data(), single.n, cap, pool.data(), pool.size(), &scene,
+                                          &single.rescued);
+    }
+    // The counts are settled first, which keeps the loop below inside both vectors.
+    if (whole.n > cap || whole.n != single.n) {
+      return testing::AssertionFailure() << "rules " << first << " to " << last << " leave " << whole.n
+                                         << " entries as a group and " << single.n << " singly, cap " << cap;
+    }
+    for (u64 i = 0; i < whole.n; i += 1) {
+      // The pixel count tells apart pool candidates that share their coordinates.
+      if (!SameColor(whole.sel[i], single.sel[i]) || whole.sel[i].count != single.sel[i].count) {
+        return testing::AssertionFailure() << "rules " << first << " to " << last << " differ at entry " << i;
+      }
+    }
+    if (whole.rescued != single.rescued) {
+      return testing::AssertionFailure() << "rules " << first << " to " << last << " differ in the rescue flag";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PaletteRepair, RulesOneToThirteen) {
   PaletteCandidate paleWhite = Cand(0.9f, -0.01f, 0.0f), dullCool = Cand(0.5f, -0.02f, -0.02f);
@@ -155,6 +209,8 @@
       EXPECT_EQ(sel[i].c2, c.expected[i].c2) << c.what << " entry " << i;
     }
     EXPECT_EQ(rescued, c.greenRescued) << c.what;
+    // The row's selection also serves as a start for the two groups, whatever its own rule is.
+    EXPECT_TRUE(GroupsMatchRules(c.sel, c.cap, pool, c.scene)) << c.what;
   }
 }
 
@@ -166,6 +222,8 @@
   // be appended.
   PaletteCandidate sel[4] = {kOrange, Cand(0.5f, -0.02f, -0.02f), Cand(0.2f, 0.0f, 0.0f)};
   u32 rescued = 0;
+  // Compared before the call below, which edits sel in place.
+  EXPECT_TRUE(GroupsMatchRules(std::vector<PaletteCandidate>(sel, sel + 3), 4, pool, kWarmScene));
   u64 n = PaletteSelect_RepairFirst(sel, 3, 4, pool.data(), pool.size(), &kWarmScene, &rescued);
   // One colour dropped and one added leaves the count at 3, so the count alone would also fit a
   // run that did nothing. The check on sel[2] tells them apart: the dark entry has moved up to
@@ -173,9 +231,10 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(sel[2].c1, -0.08f);
   EXPECT_EQ(rescued, 1u);
-  // The darks are at L 0.2 and 0.3. Only the resulting count is checked here; which of them goes
-  // is pinned by the rows for rule 10 above.
+  // The darks are at L 0.2 and 0.3. Which of them goes is pinned by the rows for rule 10 above;
+  // the group must leave the same entries as its rules run singly, and four of them.
   PaletteCandidate five[5] = {kRed, Cand(0.2f, 0.0f, 0.0f), kDark, kLight, Cand(0.6f, 0.0f, 0.1f)};
+  EXPECT_TRUE(GroupsMatchRules(std::vector<PaletteCandidate>(five, five + 5), 5, pool, kCool));
   EXPECT_EQ(PaletteSelect_RepairSecond(five, 5, 5, pool.data(), pool.size(), &kCool), 4u);
   // A null selection must return the given count unchanged, and the rescue flag pointer may be
   // null as well.
@@ -214,8 +273,7 @@
   // entries are then compared one by one.
   if (n != side.sel.size()) return true;
   for (u64 i = 0; i < n; i += 1) {
-    const PaletteCandidate &p = sel[i], &q = side.sel[i];
-    if (p.c0 != q.c0 || p.c1 != q.c1 || p.c2 != q.c2) return true;
+    if (!SameColor(sel[i], side.sel[i])) return true;
   }
   return false;
 }
@@ -343,6 +401,9 @@
   for (const RepairEdge &e : edges) {
     EXPECT_EQ(RepairActs(e, e.a), e.a.acts) << e.threshold << ": first side";
     EXPECT_EQ(RepairActs(e, e.b), e.b.acts) << e.threshold << ": second side";
+    // The groups have to agree with their rules close to a gate as well.
+    EXPECT_TRUE(GroupsMatchRules(e.a.sel, e.cap, e.a.pool, e.scene)) << e.threshold << ": first side";
+    EXPECT_TRUE(GroupsMatchRules(e.b.sel, e.cap, e.b.pool, e.scene)) << e.threshold << ": second side";
   }
 }
 
